In the add-face dialog's layout code, every control with a fixed size gets its geometry in two separate steps, one for the size and one for the position. Points that already exist as values are taken apart into x and y on the way. The table of tab places has the same split: the preview's corner and its size are separate fields. A reader has to put each rectangle together before checking it against its neighbours. Please have the layout state position and size together for these controls. Every control must keep exactly its present position and size.

The layout code places a control of fixed size by calling `resizeTo` and then `moveTo`. What it means is a single rectangle, but the reader gets a width and height first and a left and top second. The name box shows why that is awkward. Its comment says that the tabs begin two pixels to the right of it, and checking this means taking 16 from the `moveTo` call, 120 from the `resizeTo` call, and 138 from the `moveTo` of `c.tabs`.

The idiom costs more where the position is already a `QPoint`. The `button` lambda receives `at` and `size` as complete values, yet it passes `at.x()` and `at.y()` separately because `moveTo` takes two numbers. The loop over the tabs does the same with `at.label`, `at.image` and `at.text`. The `TabPlaces` struct has the split in its data as well: `image` is a corner and `imageSize` sits beside it as another field, although both only ever describe the preview's frame.

`FormControl`, the base class of all these controls, already offers `setGameGeometry`, either with four integers or with a `QRect`. I use the form that fits each place. Literal numbers go in as left, top, width and height, while a point and a size that exist as values go in as `QRect(at, size)`. A local helper that wraps the two old calls would also shorten the code, but it would duplicate something the base class provides. Giving `moveTo` a `QPoint` overload would need a change to the class and would still leave size and position apart.

In the table I turn the preview into one `QRect` field named `image` and drop `imageSize`. The label, the path box and the two buttons stay as points. The label and the box have one size for all six tabs, 85 by 22 and 150 by 24, and writing those numbers into every row would repeat them six times. The comment above the struct speaks of five top-left corners and a size, so it has to change to four corners and the preview's rectangle. The remark that the topmost entry stands at 50 remains true, because the second row's image still has y 50.

Two inputs show that the values carry over. For the name box, the present calls give left 16, top 88, width 120 and height 20, and `setGameGeometry(16, 88, 120, 20)` states the same four numbers. For the third tab's preview, the present row holds `{ 219, 82 }` and `{ 67, 31 }`. The new row holds `{ 219, 82, 67, 31 }`, which `QRect` reads as x, y, width and height. The risk is to read the last two numbers as a right and bottom edge, so I copy each size across unchanged. `QRect::width()` returns the 67 that was passed in, even though the rectangle's `right()` is 285.

The order of construction needs a moment's thought. The tab control still gets its geometry before the loop asks for its pages and fills them, so the pages exist under a control of its final size as they do today. Each control used to sit briefly at its final size in its old position, and that intermediate state probably disappears. Nothing in these lines reads it. `setGameGeometry` should end with the same stored place and size as the two calls, and its body is worth a quick check before relying on that.

I leave alone the labels whose height follows their text. They have a position but no fixed height, so a full rectangle would claim something the layout does not decide. For them `moveTo` alone is the accurate statement.

A test should pin down the geometry rather than the calls. After the dialog is built, `controls()` gives access to every control, and `gameLeft`, `gameTop`, `gameWidth` and `gameHeight` can be compared with the expected numbers. I would cover the name box, the tab control, the hidden size-check image at 24, 280 with 49 by 49, and all six previews, because the previews are the ones whose data changes shape. One label and one path box per tab complete the loop.

@@ -22,23 +22,23 @@
 const QColor ButtonBlue(128, 128, 255);
 const QColor DarkBlue(0, 0, 192);
 
-// One tab's places: five top-left corners and the size of the preview. The page covers the caption
+// One tab's places: four top-left corners and the preview's rectangle. The page covers the caption
 // strip too, so each y has to clear it. Six captions, three to a row and 20 high, take 40 pixels;
 // the topmost entry, the second tab's image, stands at 50.
 struct TabPlaces
 {
-    QPoint label, text, browse, view, image;
-    QSize imageSize;
+    QPoint label, text, browse, view;
+    QRect image;
 };
 
 // Places inside the tab control, measured from its top-left corner.
 constexpr TabPlaces Places[6] = {
-    { { 18, 76 }, { 24, 100 }, { 129, 134 }, { 266, 192 }, { 208, 56 }, { 109, 110 } },
-    { { 17, 92 }, { 20, 112 }, { 128, 144 }, { 268, 188 }, { 209, 50 }, { 109, 110 } },
-    { { 15, 80 }, { 17, 103 }, { 125, 139 }, { 261, 179 }, { 219, 82 }, { 67, 31 } },
-    { { 11, 60 }, { 15, 85 }, { 124, 120 }, { 263, 180 }, { 234, 85 }, { 64, 29 } },
-    { { 8, 84 }, { 10, 104 }, { 121, 138 }, { 256, 185 }, { 231, 92 }, { 63, 38 } },
-    { { 6, 79 }, { 7, 98 }, { 118, 133 }, { 263, 185 }, { 225, 85 }, { 74, 47 } },
+    { { 18, 76 }, { 24, 100 }, { 129, 134 }, { 266, 192 }, { 208, 56, 109, 110 } },
+    { { 17, 92 }, { 20, 112 }, { 128, 144 }, { 268, 188 }, { 209, 50, 109, 110 } },
+    { { 15, 80 }, { 17, 103 }, { 125, 139 }, { 261, 179 }, { 219, 82, 67, 31 } },
+    { { 11, 60 }, { 15, 85 }, { 124, 120 }, { 263, 180 }, { 234, 85, 64, 29 } },
+    { { 8, 84 }, { 10, 104 }, { 121, 138 }, { 256, 185 }, { 231, 92, 63, 38 } },
+    { { 6, 79 }, { 7, 98 }, { 118, 133 }, { 263, 185 }, { 225, 85, 74, 47 } },
 };
 
 // Builds the object name of one member of a row of like controls: "Label1" with 2 gives
@@ -68,8 +68,7 @@
                      const QColor &back, const QFont &font) {
         auto *control = new ButtonControl(name, parent, caption, back);
         control->setFont(font);
-        control->resizeTo(size);
-        control->moveTo(at.x(), at.y());
+        control->setGameGeometry(QRect(at, size));
         return control;
     };
 
@@ -86,8 +85,7 @@
     c.searchHintLabel->moveTo(208, 40);
 
     c.sizeCheckImage = new ImageControl(QStringLiteral("Image2"), surface);
-    c.sizeCheckImage->resizeTo(49, 49);
-    c.sizeCheckImage->moveTo(24, 280);
+    c.sizeCheckImage->setGameGeometry(24, 280, 49, 49);
     c.sizeCheckImage->setVisible(false);
 
     c.nameCombo = new NameComboBox(QStringLiteral("Combo1"), surface);
@@ -95,8 +93,7 @@
     c.nameCombo->setBackColor(LightYellow);
     // Wide enough for a name of eight kana beside the arrow; the tabs
     // begin two pixels to the right of it.
-    c.nameCombo->resizeTo(120, 20);
-    c.nameCombo->moveTo(16, 88);
+    c.nameCombo->setGameGeometry(16, 88, 120, 20);
 
     // Each caption becomes a plain QString here, so the tabs keep the wording that was in force
     // when the dialog was built.
@@ -108,8 +105,7 @@
     c.tabs = new TabControl(QStringLiteral("SSTab1"), surface, captions, 3, 20);
     c.tabs->setFont(Fonts::gameFont(9));
     c.tabs->setColours(QColor(255, 255, 255), DarkBlue);
-    c.tabs->resizeTo(353, 224);
-    c.tabs->moveTo(138, 80);
+    c.tabs->setGameGeometry(138, 80, 353, 224);
 
     const QFont labelFont = Fonts::gameFont(12);
     const QFont smallFont = Fonts::gameFont(9);
@@ -122,22 +118,19 @@
         auto *label = new LabelControl(indexed("Label1", i), page, false);
         label->setGameFont(labelFont);
         label->setCaption(AddFaceTexts::CaptionFileName);
-        label->resizeTo(85, 22);
-        label->moveTo(at.label.x(), at.label.y());
+        label->setGameGeometry(QRect(at.label, QSize(85, 22)));
         c.fileNameLabels[size_t(i)] = label;
 
         // The first two tabs hold whole faces and share a frame of 109 by 110; the other four hold
         // parts, each with a smaller frame of its own.
         const bool stretch = i < 2;
         auto *image = new ImageControl(indexed("Image1", i), page, true, stretch);
-        image->resizeTo(at.imageSize);
-        image->moveTo(at.image.x(), at.image.y());
+        image->setGameGeometry(at.image);
         c.previews[size_t(i)] = image;
 
         auto *box = new TextBoxControl(indexed("Text1", i), page);
         box->setFont(smallFont);
-        box->resizeTo(150, 24);
-        box->moveTo(at.text.x(), at.text.y());
+        box->setGameGeometry(QRect(at.text, QSize(150, 24)));
         c.pathBoxes[size_t(i)] = box;
 
         c.browseButtons[size_t(i)] = button(indexed("Command1", i), page, AddFaceTexts::CaptionBrowse, at.browse,
